A `$group` whose `_id` or accumulator argument uses an ordinary expression operator, such as `{$sum: {$multiply: ["$price", "$qty"]}}`, is treated as if it might need whole documents, although the fields it reads are plainly named. Trees are far larger than stored bytes, so this costs memory. Common arithmetic, comparison, boolean, conditional, string, array and date operators should count as reading just the fields they name, and `$literal` data as reading none. Results must not change.

`ReadFields` walks an expression and collects the top-level fields it reads, and it returns false when the named fields may not tell the whole story. In a document, any key that starts with `$` other than `$literal` makes it return false at once. That is right for an operator with unusual arguments, but it also rejects `$multiply` or `$cond`, whose arguments are just more expressions. When the walk gives up, the `$group` probably falls back to a full tree per document, which is the cost the stored pipeline exists to avoid.

Take `{$multiply: ["$price", "$qty"]}`. Today the key `$multiply` starts with `$` and is not `$literal`, so the result is false before either string is looked at. With the operator recognised, the walk goes into the array, whose keys are not checked because its type is `kArray`, and `heads` gains `price` and `qty`. An operator with named arguments, such as `{$cond: {if: ..., then: ..., else: ...}}`, works the same way, because those inner keys do not start with `$` and their values are walked like any others.

I prefer an explicit list, next to the accumulator list that already works this way, to accepting every `$` key. `$getField` can name a field by a string without a dollar sign, so a walk that accepted it blindly would miss that field and the result would be wrong without any error. Operators that bind variables, such as `$map` and `$let`, stay off the list too. An operator missing from the list only costs memory, while one wrongly on it costs correctness. The list also does not promise that an operator is supported: evaluation still belongs to `RunStages`, so an unsupported one should still fail there.

`$literal` needs a small correction as well, because dollar strings inside `$concat` are a natural use of it. At present its argument is walked like an expression, so `{$literal: "$$"}` looks like a variable and gives false, and `{$literal: "$x"}` asks for a field `x` that nobody reads. The argument is data, so the walk can skip it. `{$concat: [{$literal: "$$"}, "$code"]}` then yields `code` alone. A real variable such as `$$ROOT` inside a recognised operator still makes the recursive call return false, and that result is passed up as before.

A test should run such a `$group` through both `RunStagesOverStored` and `RunStages` and expect equal results. Useful cases are nested operators, a dotted path, a document that lacks one of the fields, a `$literal` holding a dollar string, and `$$ROOT` inside a recognised operator. The missing field matters because `$ifNull` and `$type` depend on absence; `FindTopLevel` returns nullopt for an absent element, so I expect it to remain absent in the reduced document. Equal results do not prove that fewer fields are parsed, so that part has to be checked by reading the walk.

@@ -21,6 +21,27 @@
 // The accumulators whose argument is a plain expression.
 constexpr std::string_view kPlainAccumulators[] = {"$sum",      "$first", "$last", "$push",
                                                    "$addToSet", "$min",   "$max",  "$avg"};
+
+// The expression operators whose arguments, listed or named, are plain expressions: they read
+// what those read and nothing else. Operators that bind variables ($map, $let) or name fields
+// without a dollar ($getField) do not belong here.
+constexpr std::string_view kPlainOperators[] = {
+    // Arithmetic.
+    "$add", "$subtract", "$multiply", "$divide", "$mod", "$abs", "$ceil", "$floor", "$round",
+    "$trunc",
+    // Comparisons and booleans.
+    "$eq", "$ne", "$gt", "$gte", "$lt", "$lte", "$cmp", "$and", "$or", "$not",
+    // Conditionals and types.
+    "$cond", "$ifNull", "$switch", "$type",
+    // Strings and arrays.
+    "$concat", "$toLower", "$toUpper", "$size", "$arrayElemAt", "$concatArrays", "$in", "$isArray",
+    // Dates.
+    "$year", "$month", "$dayOfMonth", "$dateToString"};
+
+bool IsPlainOperator(std::string_view key) {
+  return std::find(std::begin(kPlainOperators), std::end(kPlainOperators), key) !=
+         std::end(kPlainOperators);
+}
 
 // Adds the top-level fields expr reads to heads; false when it may read more than named
 // fields can say (a variable such as $$ROOT, or an operator this walk does not know).
@@ -33,8 +54,9 @@
   }
   if (expr.type == Type::kDocument || expr.type == Type::kArray) {
     for (const Field& f : expr.doc.fields()) {
-      if (expr.type == Type::kDocument && f.key.starts_with("$") && f.key != "$literal") {
-        return false;
+      if (expr.type == Type::kDocument && f.key.starts_with("$")) {
+        if (f.key == "$literal") continue;  // its argument is data: it reads no field
+        if (!IsPlainOperator(f.key)) return false;
       }
       if (!ReadFields(f.value, heads)) return false;
     }
